On the colour page, the sample keeps showing a chosen colour after the row's box is cleared, although the box is what decides whether that colour is used. The user then judges the page by colours it will not get. The sample should show a row's colour while its box is ticked and go back to black on white when it is cleared. The three link samples should have the page background from the start, stand in the same order as the rows (link, visited, active), and "Aktivni Link" should be spelt "Aktivní Link".

The colour page has five rows, each with a check box, a "Vyber" button, a swatch and a hex label. Below them, `buildColourPreviews` creates `Text1` and three link labels as a sample. The sample is repainted in one situation only, namely when the callback given to `connectColorChoice` receives a picked colour. Nothing in the sample listens to the check boxes, although the comment at the top of the file says that `bodyTag` reads them to compose the document.

Two example inputs show the effect. The user ticks `Check1`, picks yellow (0x00FFFF, since `Rgb` keeps red in the low byte), and then clears the box. Today the Base colour of `Text1` and the Window colour of the link labels stay yellow, while the document probably gets no background attribute. With the new code, clearing the box paints 0xFFFFFF on all four. If the user ticks the box again, the sample turns yellow once more, because the swatch still holds the picked colour.

The starting state has a gap as well. `Text1` gets a white Base explicitly, but the link labels get no Window colour until a background is picked. Until then they stand on the dialog's own background, which defeats the comment's purpose of judging link colours against the page colour. The text colour is not set at the start either, so under a dark desktop theme the sample could show light text on its white background.

I want one rule for a row: show the swatch's colour while the box has value 1, and the plain colour otherwise. That rule goes into a small function, `previewRow`, beside `paint`. It connects the box's `Click` to a repaint, hands the same painting callback to `connectColorChoice`, and applies the rule once immediately. The immediate call covers the starting state, so the separate white paint of `Text1` is no longer needed. `Click` is the right signal because `CheckBox` raises it on every change of its value, including a change made from code.

An alternative is to extend `connectColorChoice` with a check box parameter. That function is shared by the HTML dialogs, and its declaration lives in another header, so this dialog's rule does not belong there. A new member function would also need a header change. A free function in the anonymous namespace keeps the rule local, and the lambdas that know which widget takes which colour role stay in `buildColourPreviews`.

For a picked colour I pass the painting callback straight through instead of re-evaluating the rule. `governInputs` ties the "Vyber" button to the row's box, so the button is enabled only while the box is ticked, and a picked colour is therefore always one to show. This also keeps the present response to a pick exactly as it is. The comparison with 1 means that a grey box, value 2, counts as not ticked, which agrees with how `governInputs` treats it.

The plain colours must match the colours the rows start with. If they differed, ticking a box before picking anything would make the sample jump to another colour. The table uses 0xFFFFFF for the background and 0 for the other four rows, so I name these two values `kPlainPage` and `kPlainInk` and use them in both places. I considered the usual browser defaults for links, such as blue, but the link swatches start black, so ticking the link row would then turn the sample from blue to black. Black avoids that.

The link samples are also awkward to read against the rows. The rows list link, visited and active, whereas the samples show link, active and visited, and a comment has to explain the mismatch. I exchange the places of `Label6` and `Label7` so that both orders agree. Each position keeps its rectangle, so the row of samples covers the same area as before, and the explaining comment is no longer needed. `Label6` still previews active links and `Label7` visited ones, so the members keep their meaning. While I am at that caption, "Aktivni Link" gets its missing accent.

Two comments need to follow. The one at the top says that picking a colour repaints the sample, and it should now mention the box too. The one after the row loop explains why `buildColourPreviews` must come last, and the check boxes now belong to the controls it connects. The pairing of control numbers in the table still matters: the link row joins `Check7` with `Command6`, `Picture4` and `Label13`, and each `previewRow` call has to repeat its row's pairing exactly.

A test should construct the dialog and check that the link labels have a white Window colour and black WindowText. It should then tick `Check1`, set the swatch `Label1` to a colour, and clear and re-tick the box, expecting white after clearing and the swatch's colour after re-ticking. The same steps for `Check5` and `Check6` should change only `Label7` and `Label6` respectively, which would catch a swapped pairing. Finally, `Label7` should stand to the left of `Label6`.

@@ -1,8 +1,9 @@
 /*
  * Collects a page's title, font size, margins, background picture and colours on two tab pages,
  * then writes a complete HTML document around the text in the edit box. The constructor builds
- * both pages, and from then on the controls themselves hold the user's choices. Picking a colour
- * runs a callback that repaints a sample text or the link labels. On write-back, headPart and
+ * both pages, and from then on the controls themselves hold the user's choices. Picking a colour,
+ * or ticking or clearing its box, repaints a sample text or the link labels, so that the sample
+ * shows only the colours whose boxes are ticked. On write-back, headPart and
  * bodyTag read the check boxes and their inputs to compose the front of the document, and the old
  * text and the closing tags follow. bodyTag also recolours the edit box, so calling it does more
  * than build a string.
@@ -25,6 +26,21 @@
     colours.setColor(role, toQColor(colour));
     widget->setPalette(colours);
     if (role == QPalette::Window) widget->setAutoFillBackground(true);
+}
+
+// The sample's colours while nothing is chosen. The colour rows start with the same ones, so
+// ticking a box before picking a colour leaves the sample as it is.
+constexpr Rgb kPlainPage = 0xFFFFFF;
+constexpr Rgb kPlainInk = 0;
+
+// Shows a colour row in the sample: the swatch's colour while the row's box is ticked, the plain
+// colour otherwise. A picked colour is shown at once, as "Vyber" is enabled only by a ticked box.
+void previewRow(CheckBox* check, CommandButton* choose, ColorSwatch* swatch, Label* hex, Rgb plain,
+                const std::function<void(Rgb)>& show) {
+    const auto refresh = [=] { show(check->Value() == 1 ? swatch->BackColor() : plain); };
+    QObject::connect(check, &CheckBox::Click, check, refresh);
+    connectColorChoice(choose, swatch, hex, show);
+    refresh();
 }
 } // namespace
 
@@ -98,11 +114,11 @@
     // The control numbers do not follow the row order: the link row pairs Check7 with Command6,
     // Picture4 and Label13. buildColourPreviews and bodyTag rely on the same pairing, so a change
     // here must be made there too.
-    const Row rows[] = {{"Barva pozadí :", &Check1, &Command4, &Label1, &Label2, 0xFFFFFF},
-                        {"Barva textu :", &Check2, &Command7, &Picture1, &Label4, 0},
-                        {"Barva linku :", &Check7, &Command6, &Picture4, &Label13, 0},
-                        {"Visited link :", &Check5, &Command5, &Picture2, &Label12, 0},
-                        {"Active link :", &Check6, &Command8, &Picture3, &Label11, 0}};
+    const Row rows[] = {{"Barva pozadí :", &Check1, &Command4, &Label1, &Label2, kPlainPage},
+                        {"Barva textu :", &Check2, &Command7, &Picture1, &Label4, kPlainInk},
+                        {"Barva linku :", &Check7, &Command6, &Picture4, &Label13, kPlainInk},
+                        {"Visited link :", &Check5, &Command5, &Picture2, &Label12, kPlainInk},
+                        {"Active link :", &Check6, &Command8, &Picture3, &Label11, kPlainInk}};
     int top = 120;
     // The tops run 120, 540, 960, 1380 and 1800, and the last button ends at 2145, above the
     // sample text at 2340. Label3 holds five labels, so a sixth row needs a larger array.
@@ -115,8 +131,8 @@
         *row.hex = placed(makeHexLabel(Barvy), {3840, top + 30, 1200, 285});
         governInputs(*row.check, {*row.choose});
     }
-    // Must follow the loop, because it connects the buttons, swatches and hex labels created
-    // there.
+    // Must follow the loop, because it connects the check boxes, buttons, swatches and hex labels
+    // created there.
     buildColourPreviews();
 }
 
@@ -125,28 +141,26 @@
                        "aábcčdďeéěfghchiíjklmnoóprřsštťuúůvwxyýzž\n"
                        "AÁBCČDĎEÉĚFGHCHIÍJKLMNOÓPQRŘSŠTŤUÚVWXYÝZŽ\n",
                        {120, 2340, 5820, 900}, "Náhled na barvy", true);
-    paint(Text1->area(), QPalette::Base, 0xFFFFFF);
     Text1->area()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // From left to right in the order of the rows: link, visited, active.
     Label5 = addControl<Label>(Barvy, "Link", {120, 3360, 1800, 285});
-    Label6 = addControl<Label>(Barvy, "Aktivni Link", {2040, 3360, 1800, 285});
-    Label7 = addControl<Label>(Barvy, "Navštívený Link", {3960, 3360, 1980, 285});
+    Label7 = addControl<Label>(Barvy, "Navštívený Link", {2040, 3360, 1800, 285});
+    Label6 = addControl<Label>(Barvy, "Aktivní Link", {3960, 3360, 1980, 285});
     // The link labels take the background too, so that link colours are judged against the page
     // colour.
-    connectColorChoice(Command4, Label1, Label2, [this](Rgb colour) {
+    previewRow(Check1, Command4, Label1, Label2, kPlainPage, [this](Rgb colour) {
         paint(Text1->area(), QPalette::Base, colour);
         for (Label* label : {Label5, Label6, Label7})
             paint(label, QPalette::Window, colour);
     });
-    connectColorChoice(Command7, Picture1, Label4,
-                       [this](Rgb colour) { paint(Text1->area(), QPalette::Text, colour); });
-    connectColorChoice(Command6, Picture4, Label13,
-                       [this](Rgb colour) { paint(Label5, QPalette::WindowText, colour); });
-    // Visited links are previewed on Label7, at the right, and active ones on Label6, in the
-    // middle, although the rows list visited first.
-    connectColorChoice(Command5, Picture2, Label12,
-                       [this](Rgb colour) { paint(Label7, QPalette::WindowText, colour); });
-    connectColorChoice(Command8, Picture3, Label11,
-                       [this](Rgb colour) { paint(Label6, QPalette::WindowText, colour); });
+    previewRow(Check2, Command7, Picture1, Label4, kPlainInk,
+               [this](Rgb colour) { paint(Text1->area(), QPalette::Text, colour); });
+    previewRow(Check7, Command6, Picture4, Label13, kPlainInk,
+               [this](Rgb colour) { paint(Label5, QPalette::WindowText, colour); });
+    previewRow(Check5, Command5, Picture2, Label12, kPlainInk,
+               [this](Rgb colour) { paint(Label7, QPalette::WindowText, colour); });
+    previewRow(Check6, Command8, Picture3, Label11, kPlainInk,
+               [this](Rgb colour) { paint(Label6, QPalette::WindowText, colour); });
 }
 
 void Vytvor::TabStrip1_Click() {
